The tests of `DrelWrapper` pass censoring thresholds as one number per variable. The wrapper also accepts one threshold per value, both when it fits a chain and when it scores a predictand, and no test here reaches that layout. A transposed or misread threshold array would go unnoticed. Cover fits on records with left-censored, right-censored and missing values that carry their own thresholds, including which thresholds matter and what happens to the kept samples when thresholds are refused. Also cover a forecast after such a fit, and log densities with a threshold per case.

The `sampleParams` helper takes `left` and `right` as `VectorXd`, copies them and hands `l.data()` and `r.data()` to the wrapper without saying how many columns they have. `DrelWrapper::sampleParams` declares a last parameter `thresholdColumns` that defaults to 1, so every fit made through this helper is a fit with one threshold per variable. The density fixture has the same limit, because its `logDensities` builds `left` and `right` as arrays of `n` elements.

The other layout is part of the wrapper's interface. Its header gives thresholds per value as a `numVars` x `nobs` array, with the element of variable `v` and period `t` at `v * nobs + t`, and `calcDensitiesOnePredictand` takes the same parameter for one threshold per case. An index mistake there would compile, run and return plausible numbers, which is why I want tests on it.

The first step is a helper that can express both layouts. I let the thresholds be `MatrixXd` and pass `left.cols()` as the column count, so that one column means a threshold per variable and `nobs` columns mean one per value. Flattening has to go through `rowMajor`: Eigen stores a matrix by columns, so the raw `data()` pointer is right for a single column but wrong for a wider matrix. Callers that pass a `VectorXd` still compile, since it converts to a one-column `MatrixXd`, and they now send an explicit 1 where the default supplied it.

I also split the helper in two. `runSampleParams` returns the outcome whatever it is, and `sampleParams` adds the expectation that nothing was thrown. The alternative is a flag that switches the expectation off, but a refusal test reads better when it calls the function that makes no claim about success.

The data need censored values, which brings in the visiting order. The wrapper shuffles the order in which the sampler visits variables from a non-deterministic source unless `reproducibleOrder` is set. That does not matter for fully observed data, where nothing is drawn for the values, but with imputed values two equal fits would differ. So the new fits use a wrapper built with `reproducibleOrder` true, and the `DrelG` they are compared with calls `seedVisitingOrder` with the same seed.

`censoredRecord` picks the kind of each value from `(t + 2 * i) % 6`: 1 is left-censored, 2 is right-censored, 4 is missing and the rest are observed. With three variables and 18 periods, each variable gets three values of each unobserved kind and nine observed ones, and every period keeps at least one observed value. A threshold lies 0.5 beyond the drawn value, so thresholds differ from period to period. Every threshold that should not be read is NaN.

Those NaNs make a layout mistake visible. Take variable 1 in period 5: `(5 + 2) % 6` is 1, so it is left-censored, and its threshold belongs at 1 * 18 + 5 = 23. A transposed read would look at 5 * 3 + 1 = 16, which is variable 0 in period 16. There `16 % 6` is 4, a missing value, so the threshold is NaN. The present helper has no way to pass such an array at all.

The main sampling test compares the wrapper's buffers with a `DrelG` given the matrices directly. `BuffersHoldTheKeptSamplesInRowMajorOrder` already does this comparison for observed data, so I move its loop into `expectKeptSamples` and call it from both tests. The size check, the element-by-element equality and the two sentinel checks all stay. The packed offset uses `numParams` instead of a literal 6, which is the same number for three variables.

Comparing with `DrelG` only shows that the wrapper passes the right matrix on, so two more tests look at the meaning of the thresholds. One repeats a threshold per variable across all periods and expects exactly the chain of the one-column call. The other changes a single threshold at a time. A left threshold must alter the chain if and only if its value is left-censored, and a right threshold if and only if its value is right-censored. With 54 values and two sides that is 108 short chains of 14 sweeps, which should be cheap.

The refusals need some care about what I may claim. `DrelG` documents that it refuses a non-finite threshold of a value censored on that side, and a threshold matrix whose columns are neither one nor one per period. It does not name the exception type, so I only require that something is thrown. The useful consequence is that the previous fit survives: I offer a different record in each refused call and compare `getSamples` before and after, because a fit that had run would have replaced those samples.

Forecasts take one threshold per variable whatever the fit used, so a fit with 18 columns must leave nothing behind that changes how they are read. I compare a seeded forecast of the fitted model with the plain forecast of a new model of that seed that holds the same samples through `setSamples`. I also check the rows themselves: the observed predictor comes back as 0.3 and the left-censored one stays at or below 1.2.

For the densities there is an independent expectation, which is stronger than comparing two calls of the program. The closed form of the conditional normal sits inside `AgreeWithTheBivariateClosedForm`, with its threshold fixed at 2.4. I move it into the fixture as `closedForm(flag, c, threshold)`, so that the existing test and the new one share it with the tolerance of 1e-10 unchanged.

The new density test uses thresholds 1.4 + 0.4 c, from 1.4 for case 0 to 3.4 for case 5. With six cases the flat array has 12 elements: six NaNs for the predictor, then the thresholds, so case 2 finds 2.2 at position 1 * 6 + 2 = 8. Today `logDensities` can only offer the two elements NaN and a single threshold, and every case is scored at that threshold. I keep that function as it is, because it still exercises the defaulted argument. The per-case variant carries one spare output element to show that only six densities are written.

The parametrised suite runs the new test for observed, left-censored and right-censored predictands. For the observed flag the thresholds must have no influence, and the closed form says so because it ignores them there. The same test also repeats 2.4 for every case and expects the one-threshold result, within 1e-10 rather than exactly, since the two calls may take different arithmetic paths. I leave the refusal of a wrong column count in the density call alone, because the header does not state what that call does.

@@ -1,6 +1,7 @@
 // DrelWrapper: index helpers and flat layouts, parameter sampling into flat
 // buffers, forecasts, climatology, and log predictive densities against the
-// closed form of the bivariate normal.
+// closed form of the bivariate normal. Censoring thresholds are given per
+// variable and per value.
 
 #include <cmath>
 #include <cstdint>
@@ -93,7 +94,7 @@
     return k;
 }
 
-// Runs sampleParams on all-observed data; the buffers carry one extra row of
+// What one call of sampleParams left behind; the buffers carry one extra row of
 // sentinels to show nothing is written past the kept samples.
 struct Fit {
     // Mean and packed-covariance buffers, each with one extra sample's worth of room at the end.
@@ -105,23 +106,32 @@
 // numKept only sizes the buffers; the wrapper decides how many samples it writes from its own
 // burnIn and chainLength. With n = 3 and numKept = 10 the buffers hold 33 and 66 elements, and the
 // last 3 and 6 must stay untouched.
-Fit sampleParams(DrelWrapper& w, const MatrixXd& data, const MatrixXi& flags, int numKept, const VectorXd& left,
-                 const VectorXd& right) {
+// left and right have one column (a threshold per variable) or one per time period (a threshold
+// per value); their column count is what the wrapper is told.
+Fit runSampleParams(DrelWrapper& w, const MatrixXd& data, const MatrixXi& flags, int numKept, const MatrixXd& left,
+                    const MatrixXd& right) {
     const int n = static_cast<int>(data.rows());
     const int numParams = n * (n + 1) / 2;
     Fit f{std::vector<double>((numKept + 1) * n, kSentinel), std::vector<double>((numKept + 1) * numParams, kSentinel),
           {}};
     std::vector<double> obs = rowMajor(data);
     std::vector<int> cm = rowMajor(flags);
-    // Copies, so the call gets pointers to vectors of its own and the caller's thresholds are not
-    // passed.
-    VectorXd l = left, r = right;
-    // The outcome is kept, and the buffers are returned even if the call threw, so later checks
-    // still run after the failed expectation below.
+    // Flattened like the data: Eigen's own column-major storage would be the wrong layout for more
+    // than one column.
+    std::vector<double> l = rowMajor(left), r = rowMajor(right);
+    // The outcome is kept, and the buffers are returned even if the call threw.
     f.outcome = drel_test::run([&] {
         w.sampleParams(obs.data(), cm.data(), static_cast<int>(data.cols()), l.data(), r.data(), f.mu.data(),
-                       f.cov.data());
+                       f.cov.data(), static_cast<int>(left.cols()));
     });
+    return f;
+}
+
+// The same for arguments the wrapper must accept. The buffers are returned even if the call threw,
+// so later checks still run after the failed expectation.
+Fit sampleParams(DrelWrapper& w, const MatrixXd& data, const MatrixXi& flags, int numKept, const MatrixXd& left,
+                 const MatrixXd& right) {
+    const Fit f = runSampleParams(w, data, flags, numKept, left, right);
     EXPECT_EQ(f.outcome.thrown, Thrown::Nothing) << f.outcome.what;
     return f;
 }
@@ -136,6 +146,61 @@
 // Checks buf[from] to the end; with from = 0 it asserts the whole buffer was left as filled.
 void expectTail(const std::vector<double>& buf, size_t from, const char* what) {
     for (size_t k = from; k < buf.size(); ++k) EXPECT_EQ(buf[k], kSentinel) << what << " element " << k;
+}
+
+// The buffers of a fit hold exactly the kept samples of `ref`, and nothing after them.
+void expectKeptSamples(const Fit& f, const DrelG& ref, int keep, int n) {
+    const int numParams = n * (n + 1) / 2;
+    const drel::VectorVecD mu = ref.getMu();
+    const drel::VectorMatD v = ref.getV();
+    ASSERT_EQ(mu.size(), static_cast<size_t>(keep));
+    ASSERT_EQ(v.size(), static_cast<size_t>(keep));
+    for (int s = 0; s < keep; ++s)
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(f.mu[s * n + i], mu[s](i)) << "sample " << s;
+            for (int j = i; j < n; ++j)
+                EXPECT_EQ(f.cov[s * numParams + packedIndex(i, j, n)], v[s](i, j)) << "sample " << s;
+        }
+    expectTail(f.mu, keep * n, "mean");
+    expectTail(f.cov, keep * numParams, "covariance");
+}
+
+// A wrapper whose visiting order is fixed by the seed as well: with values to impute, the order in
+// which the variables are visited decides which variates each of them gets.
+std::unique_ptr<DrelWrapper> makeSeededWrapper(int numVars, int burnIn, int chainLength, int seed) {
+    return std::make_unique<DrelWrapper>(numVars, burnIn, chainLength, seed, true, drel::ConsoleSink::silent());
+}
+
+// A record in which every censored value has a threshold of its own.
+struct CensoredRecord {
+    MatrixXd data;
+    MatrixXi flags;
+    // One column per time period; NaN wherever the value is not censored on that side.
+    MatrixXd left, right;
+};
+
+// The kind of value (i, t) follows from (t + 2 i) mod 6, so each variable has values of all four
+// kinds, and with three variables every period keeps an observed one. The flags do not depend on
+// the seed.
+CensoredRecord censoredRecord(int n, int nobs, std::uint32_t seed) {
+    CensoredRecord r{randomData(n, nobs, seed), MatrixXi::Constant(n, nobs, DrelG::OBSERVED),
+                     MatrixXd::Constant(n, nobs, kNaN), MatrixXd::Constant(n, nobs, kNaN)};
+    for (int i = 0; i < n; ++i)
+        for (int t = 0; t < nobs; ++t) {
+            const int kind = (t + 2 * i) % 6;
+            // A censored value is recorded at its threshold, half a unit from the value drawn.
+            if (kind == 1) {
+                r.flags(i, t) = DrelG::LEFTCENSORED;
+                r.data(i, t) = r.left(i, t) = r.data(i, t) + 0.5;
+            } else if (kind == 2) {
+                r.flags(i, t) = DrelG::RIGHTCENSORED;
+                r.data(i, t) = r.right(i, t) = r.data(i, t) - 0.5;
+            } else if (kind == 4) {
+                r.flags(i, t) = DrelG::MISSING;
+                r.data(i, t) = kNaN;
+            }
+        }
+    return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -245,10 +310,11 @@
 // ---------------------------------------------------------------------------
 // Parameter sampling: on fully observed data the chain is fixed by the seed,
 // so the buffers must hold exactly the kept samples of a sampler run alone.
+// With censored or missing values the same holds once the visiting order is
+// seeded too.
 
 TEST(SampleParams, BuffersHoldTheKeptSamplesInRowMajorOrder) {
-    // keep = chainLength - burnIn = 10; numParams for three variables is 6, which the packed
-    // offsets below use.
+    // keep = chainLength - burnIn = 10.
     const int n = 3, burnIn = 4, chainLength = 14, keep = 10, seed = 99;
     auto w = makeWrapper(n, burnIn, chainLength, seed);
     std::unique_ptr<DrelG> ref;
@@ -264,19 +330,107 @@
         drel_test::run([&] {
             ref->sample(data, MatrixXi::Constant(n, 12, DrelG::OBSERVED), MatrixXd::Zero(n, 1), MatrixXd::Zero(n, 1));
         });
-        ASSERT_EQ(ref->getMu().size(), static_cast<size_t>(keep));
-        for (int s = 0; s < keep; ++s)
-            for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(f.mu[s * n + i], ref->getMu()[s](i)) << "sample " << s;
-                for (int j = i; j < n; ++j)
-                    EXPECT_EQ(f.cov[s * 6 + packedIndex(i, j, n)], ref->getV()[s](i, j)) << "sample " << s;
-            }
-        expectTail(f.mu, keep * n, "mean");
-        expectTail(f.cov, keep * 6, "covariance");
+        expectKeptSamples(f, *ref, keep, n);
         // A different data set must give different kept means; the first pass compares against an
         // empty vector.
         EXPECT_NE(f.mu, previous);
         previous = f.mu;
+    }
+}
+
+// The wrapper reads the threshold of variable v in period t at v * nobs + t; the sampler run alone
+// gets the same thresholds as matrices.
+TEST(SampleParams, ThresholdsPerValueReachTheSampler) {
+    const int n = 3, nobs = 18, burnIn = 4, chainLength = 14, keep = 10, seed = 99;
+    const CensoredRecord r = censoredRecord(n, nobs, 11);
+    auto w = makeSeededWrapper(n, burnIn, chainLength, seed);
+    const Fit f = sampleParams(*w, r.data, r.flags, keep, r.left, r.right);
+
+    DrelG ref(n, burnIn, chainLength, seed, drel::ConsoleSink::silent());
+    ref.seedVisitingOrder(seed);
+    ref.sample(r.data, r.flags, r.left, r.right);
+    expectKeptSamples(f, ref, keep, n);
+}
+
+TEST(SampleParams, ARepeatedThresholdGivesTheChainOfOnePerVariable) {
+    const int n = 3, nobs = 18, keep = 10;
+    const CensoredRecord r = censoredRecord(n, nobs, 12);
+    MatrixXd left(n, 1), right(n, 1);
+    for (int i = 0; i < n; ++i) {
+        left(i, 0) = 2.0 * i - 0.5;
+        right(i, 0) = 2.0 * i + 1.0;
+    }
+    auto one = makeSeededWrapper(n, 4, 14, 99);
+    auto repeated = makeSeededWrapper(n, 4, 14, 99);
+    const Fit perVariable = sampleParams(*one, r.data, r.flags, keep, left, right);
+    const Fit perValue =
+        sampleParams(*repeated, r.data, r.flags, keep, left.replicate(1, nobs), right.replicate(1, nobs));
+    EXPECT_EQ(perValue.mu, perVariable.mu);
+    EXPECT_EQ(perValue.cov, perVariable.cov);
+}
+
+// Changing one threshold changes the chain exactly when the value at its place is censored on its
+// side.
+TEST(SampleParams, EachThresholdConcernsItsOwnValueAlone) {
+    const int n = 3, nobs = 18, keep = 10;
+    const CensoredRecord r = censoredRecord(n, nobs, 13);
+    const auto fit = [&](const CensoredRecord& record) {
+        auto w = makeSeededWrapper(n, 4, 14, 99);
+        return sampleParams(*w, record.data, record.flags, keep, record.left, record.right);
+    };
+    const Fit base = fit(r);
+    for (int i = 0; i < n; ++i)
+        for (int t = 0; t < nobs; ++t)
+            for (const int side : {DrelG::LEFTCENSORED, DrelG::RIGHTCENSORED}) {
+                SCOPED_TRACE("variable " + std::to_string(i) + ", period " + std::to_string(t) + ", side " +
+                             std::to_string(side));
+                CensoredRecord changed = r;
+                double& threshold = (side == DrelG::LEFTCENSORED ? changed.left : changed.right)(i, t);
+                const bool isRead = r.flags(i, t) == side;
+                // An unread threshold is NaN in the record and becomes an ordinary number here.
+                threshold = isRead ? threshold + 0.5 : 7.0;
+                const Fit f = fit(changed);
+                if (isRead) {
+                    EXPECT_NE(f.mu, base.mu);
+                } else {
+                    EXPECT_EQ(f.mu, base.mu);
+                    EXPECT_EQ(f.cov, base.cov);
+                }
+            }
+}
+
+TEST(SampleParams, RefusedThresholdsLeaveTheKeptSamplesAlone) {
+    // Three variables have 6 packed covariance parameters.
+    const int n = 3, nobs = 18, keep = 10, numParams = 6;
+    const CensoredRecord first = censoredRecord(n, nobs, 14);
+    // Other data for the refused calls: a fit that ran would have replaced the kept samples.
+    const CensoredRecord other = censoredRecord(n, nobs, 15);
+    auto w = makeSeededWrapper(n, 4, 14, 99);
+    sampleParams(*w, first.data, first.flags, keep, first.left, first.right);
+    const auto keptSamples = [&] {
+        std::vector<double> all(keep * (n + numParams));
+        w->getSamples(all.data(), all.data() + keep * n);
+        return all;
+    };
+    const std::vector<double> before = keptSamples();
+
+    ASSERT_EQ(other.flags(0, 1), DrelG::LEFTCENSORED);
+    ASSERT_EQ(other.flags(0, 2), DrelG::RIGHTCENSORED);
+    MatrixXd noLeft = other.left, noRight = other.right;
+    noLeft(0, 1) = kNaN;
+    noRight(0, 2) = kNaN;
+    struct Case {
+        const char* what;
+        MatrixXd left, right;
+    };
+    // Two columns are neither one per variable nor one per period.
+    for (const Case& c : {Case{"left-censored value without a threshold", noLeft, other.right},
+                          Case{"right-censored value without a threshold", other.left, noRight},
+                          Case{"two threshold columns", MatrixXd::Zero(n, 2), MatrixXd::Zero(n, 2)}}) {
+        SCOPED_TRACE(c.what);
+        const Fit refused = runSampleParams(*w, other.data, other.flags, keep, c.left, c.right);
+        EXPECT_NE(refused.outcome.thrown, Thrown::Nothing);
+        EXPECT_EQ(keptSamples(), before);
     }
 }
 
@@ -381,6 +535,31 @@
     EXPECT_EQ(climAfter, climBefore);
 }
 
+// A forecast takes one threshold per variable whatever the fit was given: after a fit with a
+// threshold per value it is that of a new model holding the same kept samples.
+TEST(Forecast, TakesThresholdsPerVariableAfterAFitWithThresholdsPerValue) {
+    // 45 - 5 = 40 kept samples and 45 - 2 * 5 = 35 forecast rows.
+    const int n = 3, keep = 40, numForecasts = 35, seed = 99;
+    const CensoredRecord r = censoredRecord(n, 18, 16);
+    auto model = makeSeededWrapper(n, 5, 45, 5);
+    const Fit fit = sampleParams(*model, r.data, r.flags, keep, r.left, r.right);
+    auto fresh = makeSeededWrapper(n, 5, 45, seed);
+    fresh->setSamples(fit.mu.data(), fit.cov.data());
+
+    double predictors[n] = {0.3, 1.0, kNaN};
+    int flags[n] = {DrelG::OBSERVED, DrelG::LEFTCENSORED, DrelG::MISSING};
+    double left[n] = {kNaN, 1.2, kNaN}, right[n] = {kNaN, kNaN, kNaN};
+    std::vector<double> got((numForecasts + 1) * n, kSentinel), expected((numForecasts + 1) * n, kSentinel);
+    model->forecastSeeded(seed, predictors, flags, left, right, got.data());
+    fresh->forecast(predictors, flags, left, right, expected.data());
+    EXPECT_EQ(got, expected);
+    for (int s = 0; s < numForecasts; ++s) {
+        EXPECT_EQ(got[s * n], 0.3) << "row " << s;
+        EXPECT_LE(got[s * n + 1], 1.2) << "row " << s;
+    }
+    expectTail(got, numForecasts * n, "forecast");
+}
+
 // A seeded forecast draws from a source of its own: it equals the forecast of
 // a new model of that seed (with a seeded visiting order) holding the same
 // kept samples, whatever the model drew before, and leaves the model's own
@@ -540,18 +719,23 @@
         w->calcDensitiesOnePredictand(obs.data(), flags, numCases, left, right, 1, out.data());
         return out;
     }
-    std::unique_ptr<DrelWrapper> w;
-    Kept kept;
-    MatrixXd cases;
-};
-
-class Densities : public DensityFixture, public testing::WithParamInterface<int> {};
-
-TEST_P(Densities, AgreeWithTheBivariateClosedForm) {
-    const int flag = GetParam();
-    const double threshold = 2.4;
-    const std::vector<double> got = logDensities(flag, threshold);
-    for (int c = 0; c < numCases; ++c) {
+    // The same with thresholds(c) for case c: the flat arrays hold a row of NaN for the predictor,
+    // then the predictand's row.
+    std::vector<double> logDensitiesPerCase(int flag, const VectorXd& thresholds) {
+        std::vector<double> obs = rowMajor(cases);
+        int flags[n] = {DrelG::OBSERVED, flag};
+        MatrixXd perCase = MatrixXd::Constant(n, numCases, kNaN);
+        perCase.row(1) = thresholds.transpose();
+        std::vector<double> left = rowMajor(perCase), right = left;
+        std::vector<double> out(numCases + 1, kSentinel);
+        w->calcDensitiesOnePredictand(obs.data(), flags, numCases, left.data(), right.data(), 1, out.data(),
+                                      numCases);
+        expectTail(out, numCases, "log density");
+        return out;
+    }
+    // The log density of case c by the formula above, with the predictand censored at `threshold`
+    // when the flag says so.
+    double closedForm(int flag, int c, double threshold) const {
         double sum = 0.0;
         for (int j = burnIn; j < keep; ++j) {
             const MatrixXd& s = kept.v[j];
@@ -569,7 +753,35 @@
                 sum += drel_test::phiDensity((cases(1, c) - mean) / sd) / sd;
         }
         // Log of the mean over keep - burnIn = 15 samples.
-        EXPECT_NEAR(got[c], std::log(sum / (keep - burnIn)), 1e-10) << "case " << c;
+        return std::log(sum / (keep - burnIn));
+    }
+    std::unique_ptr<DrelWrapper> w;
+    Kept kept;
+    MatrixXd cases;
+};
+
+class Densities : public DensityFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(Densities, AgreeWithTheBivariateClosedForm) {
+    const int flag = GetParam();
+    const double threshold = 2.4;
+    const std::vector<double> got = logDensities(flag, threshold);
+    for (int c = 0; c < numCases; ++c)
+        EXPECT_NEAR(got[c], closedForm(flag, c, threshold), 1e-10) << "case " << c;
+}
+
+TEST_P(Densities, TakeEachCaseAtItsOwnThreshold) {
+    const int flag = GetParam();
+    // 1.4 for case 0 up to 3.4 for case 5.
+    VectorXd thresholds(numCases);
+    for (int c = 0; c < numCases; ++c) thresholds(c) = 1.4 + 0.4 * c;
+    const std::vector<double> got = logDensitiesPerCase(flag, thresholds);
+    // One threshold repeated for every case is the threshold of the variable.
+    const std::vector<double> repeated = logDensitiesPerCase(flag, VectorXd::Constant(numCases, 2.4));
+    const std::vector<double> single = logDensities(flag, 2.4);
+    for (int c = 0; c < numCases; ++c) {
+        EXPECT_NEAR(got[c], closedForm(flag, c, thresholds(c)), 1e-10) << "case " << c;
+        EXPECT_NEAR(repeated[c], single[c], 1e-10) << "case " << c;
     }
 }
 
